The tests for the talk view's actions leave parts of the documented behaviour unchecked. Nothing runs the actions with no callbacks set, a log level just outside 0 to 3 is never tried, and the typed level command is not checked against the logger. The explicit file path is only tried with a good file. An empty invitation list is checked by callbacks alone, and a drop from a widget outside the chart is not tried. Please cover these and a few more key combinations, test group, secret and empty invitations separately, and restore the log level after each test that uses the room fixture.

The weak spot in these tests is the negative side of the actions. The positive paths are well covered: a command calls its callback, an invitation adds members, a good file goes out. What must not happen is checked less evenly, and some documented rules have no check at all. I want to close those gaps without changing what the present checks demand.

I start with the callbacks. The header of TTalkViewActions says that unset members do nothing, but the command table calls Wire on its object before it compares results, and so does the typed invitation test. A command that called an empty std::function would throw std::bad_function_call, and the table would not notice. The cheapest cover is a second object in the same loop that is never wired and must give the same Handled value for the same text.

The return value alone is not enough for actions that do work in the room. A separate test therefore sends a text, sends a missing file and types an invitation on an unwired object. It expects the text and the invitation to be published, the missing file to publish nothing, and EF56 to be a member at the end. I prefer one small test over repeating the whole file table unwired, because the sending rules are already pinned there and the question here is only whether a missing callback gets in the way.

The log level has two problems. The first is the choice of values. The present test refuses "7" and "x" and accepts "3" and "0". A bound written one too high would take "4" and still pass, because 7 is far above the limit. With the new list, "4" and "-1" sit directly outside the range, and the empty string joins "x" as a value that is no number. All four accepted levels are tried as well, in the order 3, 1, 2, 0, so that each step after the first is a real change.

The second problem is the restore. The level is global to the process, and the present test saves it in a local and writes it back in its last line. Its comment explains that this works only while no check is an ASSERT. The command table also types ">loglevel 7" and has no restore of its own. I move the saving into the fixture: the value is read when the fixture is constructed and written back in TearDown, which googletest runs after a failed ASSERT too. TearDown then calls the one of RoomFixture, which is essential because that one destroys the registry before the members it refers to.

With the restore in the fixture, a test of the typed command becomes safe to write. It sets level 3 first, types ">loglevel 2" and expects 2, then types ">loglevel 7" and expects true with the level still at 2. Today the table only establishes that ">loglevel 7" is handled, and ChangeLogLevel is called directly elsewhere, so nothing connects the typed text with the logger. The bare ">loglevel" stays unhandled and must leave the level alone as well. I make no claim about callbacks there, because a successful change might show a note and the header does not settle that.

The invitation test mixes three subjects: a group room, a secret room and an empty list. It has to clear the list of callbacks halfway so that the group's message does not spoil the secret room's check. As separate tests each starts with an empty list, and that clearing and its comment are no longer needed. The checks on the two-id invitation and on the secret room carry over unchanged.

The empty list deserves more than it has. At present "  " is passed to doUserInviteProcess and only calls.size() is compared with 0. If the action published an invitation with no recipients but showed nothing, the test would still pass. The new test passes both "" and "  " and compares the published count and the member count as well as the callbacks. The secret room gets the same member count check, since its present check looks only for EF56.

I also add the invitation of a single id. The present input names both EF56 and GH78, so an implementation that added every known contact would pass. With ">초대 GH78" the new test expects GH78 in the room, EF56 absent, the existing member CD34 still there and one shown message.

For files, the header says that the third argument of doMsgSend is the path and that the text is used otherwise. The present case gives a bare "fits.bin" as text and the full path as third argument, which proves that the third argument is used when it is good. It does not show which path the checks look at when the two disagree. Take the full path of fits.bin as text and a missing gone.bin as third argument: the table has no such row now, and the new row expects nothing published and the note that starts with "해당 파일이". With the 1048577-byte file as third argument the row expects the 1MB note. An action that checked the text's path would send in both cases and fail. The comment on the Mac field speaks of "the last case", which would become false, so it has to change too.

The drop test has a callback that returns false when the source yields no ids, but the test only drops from the chart's viewport, where ids are found. I add a drop from a plain QWidget while the department is already selected. That is the more telling order: if the ids were taken from the selection without regard to the source, this drop would invite two people. The expected result is no publication, the same member count, no callback and no file. The chart drop follows in the same test and still has to produce exactly one shown message, so it also shows that the failed drop left nothing behind.

I considered more drops, such as a single user or a department inside another one. The lines at hand do not say how ids are gathered in those cases, and a test should not set a rule by guesswork. A bot room is in the same position: the header says that invitations do nothing there, but how such a room is created still has to be checked, so I leave it out and do not claim it.

The key table gains rows that follow from the description of TalkKeyAction. Ctrl+Home and Meta+Home in the input do nothing, because loading every message belongs to the page. Backspace without Shift does nothing in the page. Escape behaves the same with the focus in the page as in the input, with and without the picker. Ctrl with keypad minus in the input matches the existing plus row, and a plus with the focus elsewhere zooms in as minus already zooms out.

The group room is created by the same long addChatRoom line in several tests, and the new tests would repeat it further. Two small helpers in the fixture, one for the group room and one for the secret room, keep the room ids and flags in one place. They return std::shared_ptr<TChatRoom>, which is what the constructor of TTalkViewActions takes. The arguments are the ones used now, so the rooms themselves are the same.

@@ -27,6 +27,22 @@
 // needs no room at all.
 class TalkActions : public RoomFixture {
  protected:
+  // The log level is global to the process and a typed command can change it. It is put back here,
+  // so a test may stop at a failed ASSERT without passing its level on to the next one.
+  const uint8_t levelBefore = vorel::gLoggerLevel;
+  void TearDown() override {
+    vorel::gLoggerLevel = levelBefore;
+    RoomFixture::TearDown();
+  }
+
+  // A group room and a secret room, each with CD34 as the other member.
+  std::shared_ptr<TChatRoom> GroupRoom() {
+    return mgr->addChatRoom("RM$AB12x", Users({{kLee, "Lee"}}), false, true);
+  }
+  std::shared_ptr<TChatRoom> SecretRoom() {
+    return mgr->addChatRoom("SM$AB12s", Users({{kLee, "Lee"}}), true, true);
+  }
+
   // The callbacks capture the fixture and append in the order they run, which SendChecks relies on
   // when it looks at the first and last entries.
   void Wire(TTalkViewActions& a) {
@@ -52,7 +68,7 @@
 // callback: ">loglevel 7" returns true although ChangeLogLevel refuses 7. True therefore means the
 // word was recognised, not that it had an effect.
 TEST_F(TalkActions, DoMarkDownTable) {
-  auto group = mgr->addChatRoom("RM$AB12x", Users({{kLee, "Lee"}}), false, true);
+  auto group = GroupRoom();
   struct Case {
     const char* Text;
     bool Handled;
@@ -89,25 +105,42 @@
     EXPECT_EQ(a.doMarkDown(c.Text), c.Handled) << c.Text;
     // Comparing the whole list also fails a case in which an extra callback ran.
     EXPECT_EQ(calls, c.Calls) << c.Text;
+    // Unset callbacks do nothing, and whether the word is a command doesn't depend on them.
+    TTalkViewActions bare(group);
+    EXPECT_EQ(bare.doMarkDown(c.Text), c.Handled) << c.Text << " without callbacks";
   }
 }
 
 TEST_F(TalkActions, LogLevelChangesOnlyForZeroToThree) {
-  // The level is global to the process, so it is put back at the end. The checks are EXPECTs, not
-  // ASSERTs, so a failed one still reaches that line.
   const uint8_t before = vorel::gLoggerLevel;
-  EXPECT_FALSE(TTalkViewActions::ChangeLogLevel("7"));
-  EXPECT_FALSE(TTalkViewActions::ChangeLogLevel("x"));
-  EXPECT_EQ(vorel::gLoggerLevel, before);
-  EXPECT_TRUE(TTalkViewActions::ChangeLogLevel("3"));
-  EXPECT_EQ(vorel::gLoggerLevel, 3);
-  EXPECT_TRUE(TTalkViewActions::ChangeLogLevel("0"));
-  EXPECT_EQ(vorel::gLoggerLevel, 0);
-  vorel::gLoggerLevel = before;
-}
-
-TEST_F(TalkActions, TypedInvitationsInviteInGroupRoomsAndNothingInSecretOnes) {
-  auto group = mgr->addChatRoom("RM$AB12x", Users({{kLee, "Lee"}}), false, true);
+  // "4" and "-1" are the nearest values on either side of the range.
+  for (const char* refused : {"4", "7", "-1", "x", ""}) {
+    EXPECT_FALSE(TTalkViewActions::ChangeLogLevel(refused)) << "'" << refused << "'";
+    EXPECT_EQ(vorel::gLoggerLevel, before) << "'" << refused << "'";
+  }
+  // Not in ascending order, so that every step after the first changes the level whatever it was
+  // at the start.
+  for (int level : {3, 1, 2, 0}) {
+    EXPECT_TRUE(TTalkViewActions::ChangeLogLevel(std::to_string(level))) << level;
+    EXPECT_EQ(vorel::gLoggerLevel, level);
+  }
+}
+
+TEST_F(TalkActions, TheTypedLogLevelReachesTheLogger) {
+  TTalkViewActions a(GroupRoom());
+  // A known start that differs from the level typed next.
+  ASSERT_TRUE(TTalkViewActions::ChangeLogLevel("3"));
+  EXPECT_TRUE(a.doMarkDown(">loglevel 2"));
+  EXPECT_EQ(vorel::gLoggerLevel, 2);
+  // Handled as a command, yet the refused value leaves the level alone.
+  EXPECT_TRUE(a.doMarkDown(">loglevel 7"));
+  EXPECT_EQ(vorel::gLoggerLevel, 2);
+  EXPECT_FALSE(a.doMarkDown(">loglevel"));
+  EXPECT_EQ(vorel::gLoggerLevel, 2);
+}
+
+TEST_F(TalkActions, TypedInvitationsInviteInGroupRooms) {
+  auto group = GroupRoom();
   TTalkViewActions a(group);
   Wire(a);
   const size_t pubBefore = published.size();
@@ -117,27 +150,68 @@
   EXPECT_TRUE(group->TalkIDExists("GH78"));
   EXPECT_GT(published.size(), pubBefore);
   EXPECT_EQ(calls, (std::vector<std::string>{"shown:iv:TEXT"}));
-
-  auto secret = mgr->addChatRoom("SM$AB12s", Users({{kLee, "Lee"}}), true, true);
+}
+
+TEST_F(TalkActions, ASingleTypedIdInvitesOnlyThatContact) {
+  auto group = GroupRoom();
+  TTalkViewActions a(group);
+  Wire(a);
+  EXPECT_TRUE(a.doMarkDown(">초대 GH78"));
+  EXPECT_TRUE(group->TalkIDExists("GH78"));
+  // EF56 is a contact as well, but was not named.
+  EXPECT_FALSE(group->TalkIDExists("EF56"));
+  EXPECT_TRUE(group->TalkIDExists("CD34"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"shown:iv:TEXT"}));
+}
+
+TEST_F(TalkActions, TypedInvitationsDoNothingInSecretRooms) {
+  auto secret = SecretRoom();
   TTalkViewActions s(secret);
   Wire(s);
-  // The group's invitation is still in the list and would spoil the emptiness check below.
-  calls.clear();
   const size_t pubSecret = published.size();
+  const size_t members = secret->TalkUserList().size();
   // In a secret room both forms count as handled, yet nobody joins, nothing is published and ">i"
   // doesn't ask for the add-members window.
   EXPECT_TRUE(s.doMarkDown(">초대 EF56"));
   EXPECT_TRUE(s.doMarkDown(">i"));
   EXPECT_FALSE(secret->TalkIDExists("EF56"));
+  EXPECT_EQ(secret->TalkUserList().size(), members);
   EXPECT_EQ(published.size(), pubSecret);
   EXPECT_TRUE(calls.empty());
-  // An empty list invites nobody.
-  a.doUserInviteProcess("  ");
-  EXPECT_EQ(calls.size(), 0u);
+}
+
+TEST_F(TalkActions, AnEmptyInvitationListInvitesNobody) {
+  auto group = GroupRoom();
+  TTalkViewActions a(group);
+  Wire(a);
+  const size_t pubBefore = published.size();
+  const size_t members = group->TalkUserList().size();
+  for (const char* list : {"", "  "}) {
+    a.doUserInviteProcess(list);
+    EXPECT_EQ(published.size(), pubBefore) << "'" << list << "'";
+    EXPECT_EQ(group->TalkUserList().size(), members) << "'" << list << "'";
+    EXPECT_EQ(calls.size(), 0u) << "'" << list << "'";
+  }
+}
+
+// No Wire here: the room's side of an action must not depend on someone showing the result.
+TEST_F(TalkActions, SendingAndInvitingWorkWithoutCallbacks) {
+  auto group = GroupRoom();
+  TTalkViewActions a(group);
+  const size_t pubText = published.size();
+  a.doMsgSend("hello", false, "");
+  EXPECT_GT(published.size(), pubText);
+  const size_t pubFile = published.size();
+  // The refusal has no note to show and still holds the file back.
+  a.doMsgSend(dir.Path() + "gone.bin", true, "");
+  EXPECT_EQ(published.size(), pubFile);
+  EXPECT_TRUE(a.doMarkDown(">초대 EF56"));
+  EXPECT_TRUE(group->TalkIDExists("EF56"));
+  EXPECT_GT(published.size(), pubFile);
 }
 
 TEST_F(TalkActions, SendChecks) {
-  auto group = mgr->addChatRoom("RM$AB12x", Users({{kLee, "Lee"}}), false, true);
+  auto group = GroupRoom();
   // 1 << 20 is 1048576 bytes, the 1MB named in the expected note. The files below hold 0, 1048576
   // and 1048577 bytes, so the limit itself must pass and one byte more must not.
   env.FileUploadLimitBytes = 1 << 20;
@@ -153,8 +227,9 @@
     const char* Name;
     std::string Text;
     bool File;
-    // Third argument of doMsgSend. In the last case the text is a bare "fits.bin" and only this
-    // holds the full path.
+    // Third argument of doMsgSend; when given, it is the file's path instead of the text. In "the
+    // second path wins" the text is a bare "fits.bin" and only this holds the full path. In the
+    // two cases after it the text names a file that could be sent, and this one must be refused.
     std::string Mac;
     bool Sent;
     // Start of the expected refusal note; empty means the message must go out.
@@ -168,6 +243,10 @@
       {"one byte over", over, true, "", false, "파일은 최대 1MB까지 전송 할 수 있습니다."},
       {"exactly the limit", fits, true, "", true, ""},
       {"the second path wins", "fits.bin", true, fits, true, ""},
+      {"the second path is missing", fits, true, dir.Path() + "gone.bin", false,
+       "해당 파일이 다른프로그램에서 사용중이면, 첨부할 수 없습니다. "},
+      {"the second path is one byte over", fits, true, over, false,
+       "파일은 최대 1MB까지 전송 할 수 있습니다."},
   };
   for (const Case& c : cases) {
     calls.clear();
@@ -211,7 +290,7 @@
       Chart({Dept("000001", "", "본사"), User("000002", "000001", "Park", "EF56", "park@x.com"),
              User("000003", "000001", "Choi", "GH78", "choi@x.com")}),
       false, me);
-  auto group = mgr->addChatRoom("RM$AB12x", Users({{kLee, "Lee"}}), false, true);
+  auto group = GroupRoom();
   TTalkViewActions actions(group);
   Wire(actions);
   TFrmMsgInput input;
@@ -228,6 +307,15 @@
   // Only the department is selected; its two users must be found beneath it.
   chart.Select(chart.findOneTreeItemByNodeCode(nullptr, ftNodeCode, "000001"));
   QMimeData data;
+  // A widget outside the chart yields no ids, even while the department is selected.
+  QWidget other;
+  const size_t pubBefore = published.size();
+  const size_t members = group->TalkUserList().size();
+  input.DropReceived(&other, &data);
+  EXPECT_EQ(published.size(), pubBefore);
+  EXPECT_EQ(group->TalkUserList().size(), members);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(files, 0);
   // The mime data is empty, so the invited ids can come only from the chart behind the source
   // widget.
   input.DropReceived(chart.tvOrgChart->viewport(), &data);
@@ -260,8 +348,16 @@
       {"ctrl home in page", Qt::Key_Home, "", ctrl, F::Page, false, A::LoadAllMsg},
       {"meta home in page", Qt::Key_Home, "", Qt::MetaModifier, F::Page, false, A::LoadAllMsg},
       {"home alone", Qt::Key_Home, "", Qt::NoModifier, F::Page, false, A::None},
+      {"ctrl home in input", Qt::Key_Home, "", ctrl, F::Input, false, A::None},
+      {"meta home in input", Qt::Key_Home, "", Qt::MetaModifier, F::Input, false, A::None},
+      {"backspace alone in page", Qt::Key_Backspace, "", Qt::NoModifier, F::Page, false, A::None},
       {"esc with picker", Qt::Key_Escape, "", Qt::NoModifier, F::Input, true, A::CloseEmoticon},
       {"esc", Qt::Key_Escape, "", Qt::NoModifier, F::Input, false, A::CloseWindow},
+      {"esc with picker in page", Qt::Key_Escape, "", Qt::NoModifier, F::Page, true,
+       A::CloseEmoticon},
+      {"esc in page", Qt::Key_Escape, "", Qt::NoModifier, F::Page, false, A::CloseWindow},
+      {"ctrl keypad minus in input", Qt::Key_Minus, "-", ctrl | pad, F::Input, false, A::None},
+      {"plus elsewhere", Qt::Key_Plus, "+", Qt::NoModifier, F::Other, false, A::ZoomIn},
       {"ctrl keypad plus in page", Qt::Key_Plus, "+", ctrl | pad, F::Page, false, A::ZoomIn},
       {"ctrl keypad minus in page", Qt::Key_Minus, "-", ctrl | pad, F::Page, false, A::ZoomOut},
       {"ctrl keypad plus in input", Qt::Key_Plus, "+", ctrl | pad, F::Input, false, A::None},
